The rule that device colour spaces clip values to 0..1 while other spaces keep them is spelled out separately in six NSColor factory methods. Four of them clip by hand, and the other two ask whether the space is a device's. The calibrated and device variants of the white, RGB and HSB factories are otherwise duplicates. A new factory, or a correction to the rule, can easily get one case wrong. Please have the rule decided in one place for every factory that takes numbers, without changing any selector, result or exception.

The factories that take numbers all have to answer the same question: what happens to a value outside 0..1? The answer depends only on the space. A device space clips, and every other space stores what it is given. The present code does give that answer everywhere, but it gives it again in each method, so nothing but care keeps the methods in agreement.

I count six places that hold the rule. colorWithDeviceWhite, colorWithDeviceRed and colorWithDeviceCyan wrap each argument in clip, and colorWithDeviceHue wraps alpha. colorWithColorSpaceComponents asks isOfDevice for each component inside a lambda, and colorWithColorSpaceHue asks it for alpha just before it calls colorWithHsb. The first four know the answer from their own name, while the last two compute it from the space.

This also costs duplicated functions. colorWithWhite and colorWithRed are already templates over StandardSpace, but the device variants cannot use them, because the templates never clip. The two hue functions differ only in the space and in one call to clip. Once the clipping moves out, the device variants are simply further instantiations of the same templates.

The comments have drifted as well. colorWithCalibratedHue says that nothing is clipped there, alpha included. That is true of its own body, but the documentation of rgbFromHsb says that values outside 0..1 are clipped, so hue, saturation and brightness are brought into range for every space. Only alpha can still be outside, and the comment should say so at the point where it matters.

I want one function, colorInSpace, that takes a space and its components with alpha last, asks isOfDevice once, and stores each value either clipped or as given. The body already exists in essence at the end of colorWithColorSpaceComponents: it creates the colour with an empty component list and then fills contents.components through std::transform. I lift that out and let every numeric factory call it.

An obvious alternative is to put the clipping into componentColor itself. I reject that because it is declared in the colour header for the whole program, and other callers probably rely on it to store exactly what they pass. Another is to add a flag for clipping to the templates. That would remove the duplicates, but it would leave a second statement of which spaces are a device's beside isOfDevice, which is the very thing I want to avoid.

The fixed factories have their values as separate arguments, whereas the components factory has an array of CGFloat. CGFloat is double in 64 bits and float in 32 bits, so a function that accepts only a pointer to double would not compile for the array in 32 bits. I therefore make the pointer form a template over the number type, and add a small overload that takes a std::initializer_list of double and forwards its begin and size. The file should include the headers for std::initializer_list and std::size_t itself, since it now names both.

Precision must not change. clip works on double, and the present lambda clips first and then casts to float. I keep that order, so a value is compared with 0 and 1 before it is rounded. componentColor is documented as rounding to single precision, so for the fixed factories the static_cast to float should give the same stored values as the initializer list does today.

Take colorWithDeviceWhite with white 1.2 and alpha -0.5. Today both arguments go through clip, and the colour holds 1 and 0. With the change, the deviceGray instantiation of colorWithWhite passes 1.2 and -0.5 on, colorInSpace finds a device space, and the colour again holds 1 and 0. The genericGray instantiation with the same arguments stores 1.2 and -0.5 rounded to float, both before and after. A not-a-number white gives 0 for the device space, because clip returns 0 unless the value is greater than 0.

For HSB, take hue 0, saturation 1, brightness 1 and alpha 1.5, which is red. colorWithDeviceHue stores 1, 0, 0 and alpha 1 today, and colorWithCalibratedHue stores 1, 0, 0 and alpha 1.5. In the new form both go through one colorWithHue template and then colorWithHsb, which hands the RGB values and the unmodified alpha to colorInSpace. The device space also clips the three RGB values now, but they are already in 0..1 after rgbFromHsb, so this has no effect. The outcome is 1 and 1.5 for the two alphas, as before.

The one assumption that gains weight is that isOfDevice returns true for deviceGray, deviceRGB and deviceCMYK and false for the calibrated, sRGB, gamma 2.2 and Display P3 spaces. Its declaration says that it reports whether a space is a device's, whose components are clipped to 0..1, and colorWithColorSpaceComponents already depends on it for any space it is given. I am comfortable relying on it, but it deserves a test, since the named device factories did not need it until now.

The exceptions should stay as they are. In colorWithColorSpaceComponents the exception about the number of components is raised before any colour is created, and only the code after that block changes. The count is a signed integer there, so I cast it to std::size_t for the call. The check before it probably guarantees a count that is positive and fits the array, but that has to hold today as well, because std::transform already writes count values.

In the method table, every selector string stays and only the functions behind four entries change: device white, device RGB and the two hue methods. The templates have the same parameter types as the functions they replace, so the type encodings that method derives from the signature are the same too. colorWithDeviceCyan stays an ordinary function, because there is only one CMYK factory and a template with a single instantiation would gain nothing.

A test should pin down each device factory with a value above 1, one below 0 and a not-a-number, alpha included, and expect 1, 0 and 0. The calibrated, sRGB, gamma 2.2 and Display P3 factories should be checked with 1.2 and -0.5 and expect those values to survive. It is also worth comparing colorWithColorSpace:components:count: for the device RGB space with colorWithDeviceRed:green:blue:alpha: for the same out-of-range input, because the two must now agree by construction. The hue factories need one case each with alpha 1.5.

@@ -1,55 +1,61 @@
 // The class methods that create colours from numbers, spaces and handles. Calibrated and profiled spaces keep components
-// outside 0..1; device spaces clip them.
+// outside 0..1; device spaces clip them. colorInSpace applies this rule for every factory that takes numbers.
 #include "appkit/color.h"
 #include "appkit/core_graphics.h"
 #include "appkit/hsb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace chroma::builtin {
 namespace {
 
-// Calibrated and other non-device spaces keep the values unclipped, for example white 1.2 is
-// stored as 1.2.
+// Returns an autoreleased colour with the given components, alpha last. The space alone decides what happens to values
+// outside 0..1:
+// - A device space clips each value, alpha included, and not-a-number becomes 0.
+// - Any other space keeps the values as given, for example white 1.2 is stored as 1.2.
+// Values are clipped before they are rounded to single precision. `count` must be the space's channels plus one.
+template <class Number>
+Color* colorInSpace(ColorSpace* space, const Number* components, std::size_t count) {
+    const bool clips = isOfDevice(*space->definition);
+    Color* const color = componentColor(space, {});
+    std::transform(components, components + count, color->contents.components.begin(), [clips](double component) {
+        return static_cast<float>(clips ? clip(component) : component);
+    });
+    return color;
+}
+
+// The same, for components that are separate arguments of a factory.
+Color* colorInSpace(ColorSpace* space, std::initializer_list<double> components) {
+    return colorInSpace(space, components.begin(), components.size());
+}
+
 template <StandardSpace Space>
 Color* colorWithWhite(ClassObject*, SEL, CGFloat white, CGFloat alpha) {
-    return componentColor(standardSpace(Space), {white, alpha});
-}
-
-Color* colorWithDeviceWhite(ClassObject*, SEL, CGFloat white, CGFloat alpha) {
-    // Device spaces clip each value to 0..1, and not-a-number becomes 0.
-    return componentColor(standardSpace(StandardSpace::deviceGray), {clip(white), clip(alpha)});
+    return colorInSpace(standardSpace(Space), {white, alpha});
 }
 
 template <StandardSpace Space>
 Color* colorWithRed(ClassObject*, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    return componentColor(standardSpace(Space), {red, green, blue, alpha});
+    return colorInSpace(standardSpace(Space), {red, green, blue, alpha});
 }
 
-Color* colorWithDeviceRed(ClassObject*, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    return componentColor(standardSpace(StandardSpace::deviceRGB), {clip(red), clip(green), clip(blue), clip(alpha)});
+// HSB is converted to RGB first, then alpha is appended. rgbFromHsb clips hue, saturation and brightness in every space,
+// so only alpha can still be outside 0..1 when colorInSpace receives it.
+Color* colorWithHsb(ColorSpace* space, const Vector3& hsb, double alpha) {
+    const Vector3 rgb = rgbFromHsb(hsb);
+    return colorInSpace(space, {rgb[0], rgb[1], rgb[2], alpha});
 }
 
-// HSB is converted to RGB first, then alpha is appended as given.
-Color* colorWithHsb(ColorSpace* space, const Vector3& hsb, double alpha) {
-    const Vector3 rgb = rgbFromHsb(hsb);
-    return componentColor(space, {rgb[0], rgb[1], rgb[2], alpha});
-}
-
-Color* colorWithCalibratedHue(ClassObject*, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
-    // Nothing is clipped here, alpha included.
-    return colorWithHsb(standardSpace(StandardSpace::genericRGB), {hue, saturation, brightness}, alpha);
-}
-
-Color* colorWithDeviceHue(ClassObject*, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
-    // Only alpha is clipped here; hue, saturation and brightness go to rgbFromHsb as given.
-    return colorWithHsb(standardSpace(StandardSpace::deviceRGB), {hue, saturation, brightness}, clip(alpha));
+template <StandardSpace Space>
+Color* colorWithHue(ClassObject*, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+    return colorWithHsb(standardSpace(Space), {hue, saturation, brightness}, alpha);
 }
 
 Color* colorWithDeviceCyan(ClassObject*, SEL, CGFloat cyan, CGFloat magenta, CGFloat yellow, CGFloat black, CGFloat alpha) {
-    return componentColor(standardSpace(StandardSpace::deviceCMYK),
-                          {clip(cyan), clip(magenta), clip(yellow), clip(black), clip(alpha)});
+    return colorInSpace(standardSpace(StandardSpace::deviceCMYK), {cyan, magenta, yellow, black, alpha});
 }
 
 // A nil space raises with the selector in the reason. Anything else is checked as responding to
@@ -74,12 +80,7 @@
                         "(%ld instead of %ld)",
                         static_cast<long>(components ? count : 0), static_cast<long>(expected)));
     }
-    Color* const color = componentColor(space, {});
-    // Device spaces clip each component to 0..1; every other space keeps the values as given.
-    std::transform(components, components + count, color->contents.components.begin(), [space](CGFloat component) {
-        return static_cast<float>(isOfDevice(*space->definition) ? clip(component) : component);
-    });
-    return color;
+    return colorInSpace(space, components, static_cast<std::size_t>(count));
 }
 
 Color* colorWithColorSpaceHue(ClassObject*, SEL selector, id spaceObject, CGFloat hue, CGFloat saturation,
@@ -91,8 +92,7 @@
         raise(exceptionName::invalidArgument, formatted("+[NSColor %s]: %s is not an RGB color space", sel_getName(selector),
                                                         printable(send<String*>(space, msg::description))));
     }
-    // As with the components factory, alpha is clipped only for a device space.
-    return colorWithHsb(space, {hue, saturation, brightness}, isOfDevice(*space->definition) ? clip(alpha) : alpha);
+    return colorWithHsb(space, {hue, saturation, brightness}, alpha);
 }
 
 // Returns nil for null and for a handle of another kind.
@@ -107,14 +107,14 @@
 Category categoryOfColorFactories() {
     static const MethodEntry classMethods[] = {
         method<colorWithWhite<StandardSpace::genericGray>>("colorWithCalibratedWhite:alpha:"),
-        method<colorWithDeviceWhite>("colorWithDeviceWhite:alpha:"),
+        method<colorWithWhite<StandardSpace::deviceGray>>("colorWithDeviceWhite:alpha:"),
         method<colorWithWhite<StandardSpace::genericGamma22Gray>>("colorWithGenericGamma22White:alpha:"),
         method<colorWithRed<StandardSpace::genericRGB>>("colorWithCalibratedRed:green:blue:alpha:"),
-        method<colorWithDeviceRed>("colorWithDeviceRed:green:blue:alpha:"),
+        method<colorWithRed<StandardSpace::deviceRGB>>("colorWithDeviceRed:green:blue:alpha:"),
         method<colorWithRed<StandardSpace::sRGB>>("colorWithSRGBRed:green:blue:alpha:"),
         method<colorWithRed<StandardSpace::displayP3>>("colorWithDisplayP3Red:green:blue:alpha:"),
-        method<colorWithCalibratedHue>("colorWithCalibratedHue:saturation:brightness:alpha:"),
-        method<colorWithDeviceHue>("colorWithDeviceHue:saturation:brightness:alpha:"),
+        method<colorWithHue<StandardSpace::genericRGB>>("colorWithCalibratedHue:saturation:brightness:alpha:"),
+        method<colorWithHue<StandardSpace::deviceRGB>>("colorWithDeviceHue:saturation:brightness:alpha:"),
         method<colorWithDeviceCyan>("colorWithDeviceCyan:magenta:yellow:black:alpha:"),
         method<colorWithColorSpaceComponents>("colorWithColorSpace:components:count:"),
         method<colorWithColorSpaceHue>("colorWithColorSpace:hue:saturation:brightness:alpha:"),
